The lost-commit tests cover a single lost answer per scenario, so nothing checks a station whose network fails for two boxes in a row. Two situations need cover. When the server confirms both commits, both boxes should have one entry and one label, with no message to the operator. When the server is out of reach after each commit, both boxes should end in doubt, with one message per box, no label, and both listed "em dúvida" afterwards. Without this, losing track of the earlier box would go unnoticed.

The comment at the top of the file promises that there are never two entries or two labels for one box, and that a box in doubt is listed once the server says it was recorded. The scenarios behind that promise lose one commit answer each. A bad network does not stop politely after one box, though, so the interesting state is the one in which a second answer is lost while the station still carries the consequences of the first.

There are two such consequences. After a confirmed commit, the job has to go on working although its connection was cut. After an unresolved commit, the process has to remember the box until the server can be asked, and RegistraDuvida is documented as doing exactly that. A memory that held one box instead of several would satisfy a scenario with a single box in doubt and would silently drop the earlier of two.

Concrete values make the gap clear. Suppose boxes A and B both lose their answers with the server out of reach, and the station remembers B only. A scenario with one doubtful box still sees a list of size 1, which is what it expects, so it passes. With two boxes, the list should have size 2 and SITUACAO should be DUVIDA for both A and B. The faulty station leaves A's row at PENDENTE, and the new case fails at the reason and SITUACAO checks.

I add two cases and one fixture helper, gravaSemResposta, because four jobs need the same steps: arm the relay, run the job, let the server be reached again, and check how the job ended. The helper arms the relay anew for each box. Since cortarCommitApos sets its counter back to zero, the expected value of proxy.cortes() is 1 after each job and not 2 after the second. That check matters, because a box whose answer was never cut would otherwise pass as an ordinary recording. The alternative is to repeat the steps in both cases, but then the check on the cut is easy to leave out for the second box.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a default ResultadoEtiqueta when the job has no result, so a failure is reported without reading an empty vector. It also calls recusar(false) after the wait even when the server was never out of reach. That is harmless, and it means the second job always starts with a server that accepts connections.

For the confirmed case I share one delegate between the two jobs and require that it holds no message at the end. Each box must have entradasDa equal to 1 and rotulosDa equal to 1, and neither may be in doubt or undone. The two box numbers must differ; otherwise the counts for A and B would describe the same box, and the case would prove nothing about the second one.

For the doubtful case I deliberately do not ask for the list between the two jobs. Listing probably resolves the remembered doubts, so an early call would reduce the scenario to two separate single doubts. The list is read once, after both jobs, and must hold both numbers with the reason from MotivoGravacaoEmDuvida. I do not check the order of the rows: the list is documented as oldest first, but the plant's clock is probably fixed in these tests, so the two rows may carry the same time. The messages do have a reliable order, because the second job starts only after the first has been waited for, so m[0] belongs to the first box and m[1] to the second.

The doubtful case waits out the commit-outcome limit twice, which makes it slower than a case with one box. I accept that, because shortening the wait would make it differ from the other cases for no gain. ResolveDuvidas must return 0 at the end, which pins down that neither box stays remembered once both are listed.

@@ -2,7 +2,8 @@
 // what became of the transaction and acts on it. Recorded → the label goes out; undone → the
 // operator is told that nothing was recorded; not learnt in time → nothing is undone or printed,
 // the operator is told that the recording is in doubt, and the box is listed "em dúvida" once the
-// server says it was recorded. Never two entries or two labels for one box.
+// server says it was recorded. Never two entries or two labels for one box, also when boxes lose
+// their answers one after the other.
 #include "label_job_fixture.h"
 
 #include "labels/impressao_pendente.h"
@@ -55,6 +56,20 @@
   QString situacaoDa(const QString& caixa) {
     return p.valor(QStringLiteral("SELECT SITUACAO FROM SAIDA_PRODUCAO.IMPRESSAO_PENDENTE WHERE NUMERO_CAIXA = :n"), {{"n", caixa}})
         .toString();
+  }
+
+  // Runs one job whose commit loses its answer. `fora`: the server is out of reach from the cut
+  // until the job ended, which leaves the box in doubt.
+  labels::ResultadoEtiqueta gravaSemResposta(const std::shared_ptr<DelegateGravador>& d, bool fora) {
+    proxy.cortarCommitApos("INTO ZENTA_PCP.LOTE_ENTRADA", fora);
+    auto job = p.inicia(p.etiqueta(), d);
+    EXPECT_TRUE(JobPlant::espera(job));
+    proxy.recusar(false);
+    EXPECT_EQ(proxy.cortes(), 1) << "the commit's answer was not cut";
+    EXPECT_EQ(job->fim(), fora ? TGeraEtiquetaTesteira::Fim::Encerrado : TGeraEtiquetaTesteira::Fim::Concluido);
+    const auto rs = job->resultados();
+    EXPECT_EQ(rs.size(), 1u);
+    return rs.empty() ? labels::ResultadoEtiqueta{} : rs.front();
   }
 
   QString direto;   // the plant without the relay
@@ -79,6 +94,22 @@
   EXPECT_EQ(entradasDa(r.numeroCaixa), 1);
   EXPECT_EQ(rotulosDa(r.numeroCaixa), 1);
   EXPECT_TRUE(labels::ListaImpressoesPendentes(p.database(), QStringLiteral("DEMO-STATION")).empty());
+}
+
+// Two boxes in a row lose their commit's answer and the server confirms both: one entry and one
+// label for each, and nothing to tell the operator.
+TEST_F(GravacaoSemResposta, DuasRespostasPerdidasSeguidasImprimemUmaEtiquetaPorCaixa) {
+  auto d = std::make_shared<DelegateGravador>();
+  const auto a = gravaSemResposta(d, false);
+  const auto b = gravaSemResposta(d, false);
+  ASSERT_NE(a.numeroCaixa, b.numeroCaixa);
+  for (const auto& r : {a, b}) {
+    EXPECT_FALSE(r.emDuvida);
+    EXPECT_TRUE(r.motivoDesfeita.isEmpty()) << r.motivoDesfeita.toStdString();
+    EXPECT_EQ(entradasDa(r.numeroCaixa), 1);
+    EXPECT_EQ(rotulosDa(r.numeroCaixa), 1);
+  }
+  EXPECT_TRUE(d->mensagens().empty());
 }
 
 // The server stays out of reach past the wait: nothing is undone and no label goes out, the
@@ -121,6 +152,35 @@
   EXPECT_EQ(entradasDa(segunda), 1);
   EXPECT_EQ(rotulosDa(segunda), 1);
   EXPECT_EQ(situacaoDa(r.numeroCaixa), QStringLiteral("DUVIDA"));
+}
+
+// Two boxes in a row end in doubt before anyone asks for the list: both are remembered, and both
+// are listed "em dúvida" once the server is back.
+TEST_F(GravacaoSemResposta, DuasCaixasEmDuvidaSeguidasSaoListadasAsDuas) {
+  auto d = std::make_shared<DelegateGravador>();
+  const auto a = gravaSemResposta(d, true);
+  const auto b = gravaSemResposta(d, true);
+  ASSERT_NE(a.numeroCaixa, b.numeroCaixa);
+  const auto m = d->mensagens();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].texto, labels::MensagemGravacaoEmDuvida(a.numeroCaixa));
+  EXPECT_EQ(m[1].texto, labels::MensagemGravacaoEmDuvida(b.numeroCaixa));
+
+  const auto lista = labels::ListaImpressoesPendentes(p.database(), QStringLiteral("DEMO-STATION"));
+  ASSERT_EQ(lista.size(), 2u);
+  QStringList listadas;
+  for (const auto& l : lista) {
+    listadas << l.numeroCaixa;
+    EXPECT_EQ(l.motivo, labels::MotivoGravacaoEmDuvida());
+  }
+  for (const auto& r : {a, b}) {
+    EXPECT_TRUE(r.emDuvida);
+    EXPECT_TRUE(listadas.contains(r.numeroCaixa)) << r.numeroCaixa.toStdString();
+    EXPECT_EQ(situacaoDa(r.numeroCaixa), QStringLiteral("DUVIDA"));
+    EXPECT_EQ(entradasDa(r.numeroCaixa), 1);
+    EXPECT_EQ(rotulosDa(r.numeroCaixa), 0);
+  }
+  EXPECT_EQ(labels::ResolveDuvidas(p.database()), 0);
 }
 
 // The COMMIT is held on the server (its deferred check waits for a lock and its backend stops
